The copy-on-write cases hand one copy to one worker and write the original only after that worker is done with it. Two situations the editor depends on are therefore untested: background readers still reading while the original is written, and several threads writing their own copies of one value at once. A copy that reads wrongly also goes unnoticed, because a sum of zero merely prints a line and any other wrong sum prints nothing. Cover both situations for pixel buffers, frame lists and map items, and make a wrong sum end the program with an error in any build.

The helper behind the copy-on-write cases, readCopyElsewhere, gives one copy to one worker, waits until the worker has read and dropped it, and only then calls write on the original. That order is deliberate: it tests whether the ownership test orders a finished reader before the next write in place. It also means that no copy is alive when the write happens, so the write never has to detach from a reader.

Detaching is the other half of the promise. The lists and byte buffers are documented as safe to read on other threads while the value they came from is written, and background exports and previews rely on that. A write that changed shared storage in place while a reader still held it would pass through the present helper unseen, since the helper makes sure that there is no such reader.

The second weakness is what the helper does with the sum. It compares the sum only with zero, and on zero it prints "unexpected sum" and returns normally. Suppose the original adds up to 12 and the worker reads 10: today nothing is printed at all. If the worker reads 0, a line appears but the run goes on. With the new comparison, the first input prints "wrong sum of the copy: 10, not 12" and exits with status 1, and the second exits in the same way.

To know the right sum, I read the original before the worker exists. The thread constructor orders that read before everything the worker does, so it adds no synchronisation at the place under test, which is between the worker's reads and the later write. The relaxed flag and the wait stay as they are. I keep refusing a zero sum inside expectSum, because a reading function that visits nothing would otherwise agree with itself on both sides.

For readers that stay active, I add a second helper instead of a mode in the first one. The two need opposite timing: one must wait until the copy is gone, the other must write while the copies are held. In readCopiesDuringWrite, three workers each read once and count themselves as started. The writing thread waits for that count, writes, and raises a flag. Each worker goes on reading and makes one more read after it sees the flag.

Both the count and the flag use relaxed order, for the reason the present helper does. A release and acquire pair there would order the first reads before the write, and ThreadSanitizer would then accept a write in place that the value itself had not ordered. With relaxed order, only the value's own reference counts can supply the ordering, so a missing detach still shows up as a race.

The workers must not call std::exit themselves while other threads are running. Each stores its sum in its own slot of a vector, and the main thread checks the slots after join, which orders them. A worker that meets a wrong sum leaves its loop and keeps that sum in its slot, so a later correct read cannot hide it. It has counted itself as started before the loop, so a wrong first read cannot leave the writer waiting forever.

The third helper, writeCopiesElsewhere, covers threads that each write a copy of their own. All three workers and the main thread pass a common starting point, again with relaxed operations, and then call the same write. Each may find the storage shared and copy it, and they then drop their references side by side. Whichever thread leaves last either finds itself the only owner and writes in place, or frees storage that other threads have just read. Both outcomes need the other threads' reads to be ordered first.

What a written value should hold could be spelled out as a number in each case, but that would tie the checks to arithmetic about item names and frame contents. I prefer to let sumWritten take a copy by value, apply the same write alone on the calling thread, and read the result. Its copy is gone before the workers start, so the only owners during the test are the original and the workers' copies.

This makes it important that a write which lands twice gives a different result. A write that sets every byte to a constant would look right even if all four threads shared one storage. For the pixel buffer I therefore increment each byte. The buffer has 256 * 192, or 49152, bytes of value 3, so it adds up to 147456. While the original is written, each reader must still see 147456, and the original must then add up to 196608.

The same buffer then goes to the writing helper, where the bytes go from 4 to 5 and each of the four values must add up to 245760. If all four threads wrote one storage in place one after another, its bytes would reach 8 and it would add up to 393216, which fails the check even in a build without ThreadSanitizer. Using one value for both helpers keeps each case short, and it works because the workers have been joined and their copies dropped in between.

For the frame list, the write increments one byte in frame 50 and pushes a frame, so it touches a frame inside the list as well as its end. For map items it replaces item 1500, erases item 10 and pushes an empty item, in a list of 3000. These are operations that lists of this size meet in ordinary editing. They reach the inner nodes as well as the values held by the elements, whose own counts are then raised and dropped by several threads.

I rely on the last owner's drop acquiring before it frees the storage. The documented protocol speaks of release on each drop and an acquire load before a write in place, and the free is probably handled with the same care, since ThreadSanitizer is the stated way to check these types. That is still to be checked by running the new cases under it. If it were missing, these cases would be right to report it.

What the tests should pin down is then clear. A copy reads as the original did when the copy was made, before, during and after the write. Each writer sees its own write once and nobody else's. The three new names go into the table in main beside the other map and buffer cases, so the existing name filter finds them, and asking for "pixel buffer" now runs the shared case as well.

@@ -7,6 +7,12 @@
 // the worker's reads before the original's next in-place write. Built with
 // ThreadSanitizer, which reports the race (and ends the program with an
 // error) when that test does not synchronise.
+//
+// Next, several workers at once, each with a copy of its own: they go on
+// reading it while the original is written, or write it as the original is
+// written, so that threads detach from one storage side by side and the last
+// to leave it frees it or writes it in place. What the values hold is checked
+// too, in any build: a write that reaches another value shows in its sum.
 //
 // Then the worker pool: tasks handed in from several threads, tasks that wait
 // for tasks of their own, plain data written by a task and read after its
@@ -37,11 +43,23 @@
 
 namespace {
 
+// Ends the program with an error unless `sum`, read from `whose` value, is
+// the expected one (and not 0, which reading no element at all gives).
+void expectSum(const char* whose, uint64_t sum, uint64_t expected)
+{
+    if (sum == expected && sum != 0)
+        return;
+    std::printf("wrong sum of %s: %llu, not %llu\n", whose, static_cast<unsigned long long>(sum),
+        static_cast<unsigned long long>(expected));
+    std::exit(1);
+}
+
 // Gives `copy` to a worker that reads it with `read` and drops it, waits
 // until the worker is done without synchronising with it, then writes the
-// original with `write`.
+// original with `write`. The copy must read as the original did before.
 template <class Value, class Read, class Write> void readCopyElsewhere(Value& original, Read read, Write write)
 {
+    const uint64_t before = read(std::as_const(original));
     std::atomic<bool> dropped { false };
     std::atomic<uint64_t> sum { 0 };
     std::thread worker([copy = original, &dropped, &sum, read]() mutable {
@@ -53,8 +71,79 @@
         std::this_thread::yield();
     write(original);
     worker.join();
-    if (sum.load() == 0)
-        std::printf("unexpected sum\n");
+    expectSum("the copy", sum.load(), before);
+}
+
+// The workers that hold a copy at once in the two functions below.
+constexpr size_t copiesAtOnce = 3;
+
+// What `read` gives for a copy once `write` has changed it, on this thread alone.
+template <class Value, class Read, class Write> uint64_t sumWritten(Value copy, Read read, Write write)
+{
+    write(copy);
+    return read(std::as_const(copy));
+}
+
+// Gives copies to workers that go on reading them with `read` while this
+// thread writes the original with `write`: the copies must read as the
+// original did before, however often they are read. The flags order nothing.
+template <class Value, class Read, class Write> void readCopiesDuringWrite(Value& original, Read read, Write write)
+{
+    const uint64_t before = read(std::as_const(original));
+    const uint64_t after = sumWritten(original, read, write);
+    std::atomic<size_t> started { 0 };
+    std::atomic<bool> written { false };
+    std::vector<uint64_t> sums(copiesAtOnce);
+    std::vector<std::thread> workers;
+    for (uint64_t& sum : sums)
+        workers.emplace_back([copy = original, &started, &written, &sum, read, before] {
+            sum = read(copy);
+            started.fetch_add(1, std::memory_order_relaxed);
+            // Once more after the flag is seen; a wrong sum is kept.
+            for (bool last = false; !last && sum == before;) {
+                last = written.load(std::memory_order_relaxed);
+                sum = read(copy);
+            }
+        });
+    while (started.load(std::memory_order_relaxed) < copiesAtOnce)
+        std::this_thread::yield();
+    write(original);
+    written.store(true, std::memory_order_relaxed);
+    for (auto& worker : workers)
+        worker.join();
+    for (uint64_t sum : sums)
+        expectSum("a copy read during the write", sum, before);
+    expectSum("the original", read(std::as_const(original)), after);
+}
+
+// Gives copies to workers that write them with `write` while this thread
+// writes the original in the same way: each value must hold its own write,
+// once, and no other's.
+template <class Value, class Read, class Write> void writeCopiesElsewhere(Value& original, Read read, Write write)
+{
+    const uint64_t after = sumWritten(original, read, write);
+    std::atomic<size_t> ready { 0 };
+    // Holds each thread back until all are there, ordering nothing.
+    const auto start = [&ready] {
+        ready.fetch_add(1, std::memory_order_relaxed);
+        while (ready.load(std::memory_order_relaxed) < copiesAtOnce + 1)
+            std::this_thread::yield();
+    };
+    std::vector<uint64_t> sums(copiesAtOnce);
+    std::vector<std::thread> workers;
+    for (uint64_t& sum : sums)
+        workers.emplace_back([copy = original, &sum, start, read, write]() mutable {
+            start();
+            write(copy);
+            sum = read(std::as_const(copy));
+        });
+    start();
+    write(original);
+    for (auto& worker : workers)
+        worker.join();
+    for (uint64_t sum : sums)
+        expectSum("a written copy", sum, after);
+    expectSum("the original", read(std::as_const(original)), after);
 }
 
 uint64_t sumOf(const SharedBytes& bytes)
@@ -93,6 +182,19 @@
     });
 }
 
+// Adds to the bytes rather than setting them: a write made twice to one storage shows.
+void pixelBufferShared()
+{
+    const auto write = [](SharedBytes& bytes) {
+        uint8_t* data = bytes.mutableData();
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ++data[i];
+    };
+    SharedBytes pixels(256 * 192, 3);
+    readCopiesDuringWrite(pixels, sumOf, write);
+    writeCopiesElsewhere(pixels, sumOf, write);
+}
+
 // Reads every frame by index, then the list's nodes leaf by leaf.
 uint64_t sumOfFrames(const FrameList& frames)
 {
@@ -130,6 +232,17 @@
         list.push_back(frameOf(1024, 1));
         list.back().pixels.set(0, 4);
     });
+}
+
+void frameListShared()
+{
+    const auto write = [](FrameList& list) {
+        ++list[50].pixels.mutableData()[5];
+        list.push_back(frameOf(1024, 1));
+    };
+    FrameList frames = animation(100);
+    readCopiesDuringWrite(frames, sumOfFrames, write);
+    writeCopiesElsewhere(frames, sumOfFrames, write);
 }
 
 void framePixels()
@@ -202,6 +315,20 @@
         list.erase(1500);
         list.insert(10, {});
     });
+}
+
+void mapItemsShared()
+{
+    const auto write = [](MapItemList& list) {
+        MapItem moved = list[1500];
+        moved.x += 5;
+        list.set(1500, std::move(moved));
+        list.erase(10);
+        list.push_back({});
+    };
+    MapItemList items = itemsOf(3000);
+    readCopiesDuringWrite(items, sumOfItems, write);
+    writeCopiesElsewhere(items, sumOfItems, write);
 }
 
 // Each task writes its own plain slot; a task with depth left hands two
@@ -333,6 +460,9 @@
         { "map item placed", mapItemPlaced },
         { "map item removed", mapItemRemoved },
         { "map items pushed", mapItemsPushed },
+        { "pixel buffer shared", pixelBufferShared },
+        { "frame list shared", frameListShared },
+        { "map items shared", mapItemsShared },
         { "worker pool", workerPool },
         { "worker pool failures", workerPoolFailures },
         { "handed over function", handedOverFunction },
